Much of what the client does with cities depends on ranges inside the map number: which maps have a world-map slot, which sub-scenes have a neighbour list, and where weather shows. The city information tests check these mostly with main maps and a few numbers inside the ranges. The weather rule is never checked directly. A boundary that slips by one would therefore pass unnoticed. Please extend the tests to cover the boundaries of these three rules, and a map load between two sub-scenes of one city where only one shows weather. The existing checks should stay.

A map number is the city times 100 plus a sub-scene, and several helpers decide by ranges over one part or the other. The declared rules are precise. A world-map slot exists for cities 1 to 39. Neighbour lists are missing for sub-scenes 51 to 64 and from 70 on. Weather needs a number of at least 50, a city outside 45 to 47, and sub-scene 0, 22, 23, 38 or 48. Rules like these tend to break at their boundaries, so that is where the tests should look.

The slot checks leave room for such an error. The loop over cities 1 to 39 uses only `city * 100`, and the refusals near it are 4400 and 99. If the city limit slipped from 39 to 40, the loop would still pass, 4400 would still give -1, and map 4000 would wrongly get a slot. I add 4000 with an expected -1. I also run sub-scenes 1, 50 and 99 of each of the 39 cities through `BigMap_CitySlot` and `BigMap_SlotCity`. Map 3999, for example, has to come back as city 39.

For the neighbour list I take city 27, because its six entries are already spelled out in the test. The new table pairs maps with expected counts on both sides of each boundary: 2750 gives 6 and 2751 gives 0, 2764 gives 0 and 2765 gives 6, 2769 gives 6 and 2770 gives 0. Maps 2700 and 2799 cover the two ends of the city. If the first gap ran one sub-scene too far, 2765 would return 0 and its row would fail with the map number in the message. Where a list is expected, its first entry must also be 2700, so a correct count over another city's list does not pass.

I prefer a written-out table to a loop over all hundred sub-scenes with the condition computed in the test. Such a loop would repeat the rule in the test, and whoever changed one boundary would be tempted to copy the same change across. Explicit pairs state the answer independently. Map 50 gets a check of its own: its sub-scene is allowed, so only the missing city can make the result 0.

The weather rule gets its own test, since `Map_HasWeather` is a plain function of the map number and needs no `CityWorld`. City 1 supplies the five accepted sub-scenes and the numbers directly beside 22, 23, 38 and 48. Cities 44 and 48 must still show weather, while 45, 46 and 47 must not, even at sub-scenes 0, 22 or 48. Maps 0, 22 and 48 have accepted sub-scenes but lie below 50, so they isolate the lower limit.

The direct test says nothing about whether a map load uses the rule. In the hand-over test, the weather controller has just entered map 122 and goes straight on to another city's main map. Between those steps I add a move to 101 and back to 122. Under the new lines `ShowsWeather` is false on 101 and true again on 122, and neither load sends a message, because the city stays the same and neither map is its main map.

Returning to 122 matters for the checks that follow. The next step calls `weather.MapLoaded(122, 300)`, so the controller should really be on 122 at that point. That keeps the sequence one the game could produce, and the existing expectation of one query on entering 300 still starts from an emptied message capture.

I leave one corner alone. Map 4800 shows weather by the map rule, yet the declared hand-over clears the weather on maps 4500 to 4899. Both can hold, since one is about whether weather may show and the other about what is running. I therefore check 4800 only through `Map_HasWeather` and expect nothing about loading it. Nothing outside the tests has to change, and every expected value comes from the declared ranges or from values the tests already state.

@@ -52,6 +52,13 @@
   EXPECT_EQ(BigMap_CitySlot(99), -1);
   for (int city = 1; city <= 39; ++city) EXPECT_EQ(BigMap_SlotCity(BigMap_CitySlot(city * 100)), city);
   EXPECT_EQ(BigMap_SlotCity(39), -1);
+  // City 39 is the last with a slot, and a city's sub-scenes share its slot up to the last one.
+  EXPECT_EQ(BigMap_CitySlot(4000), -1);
+  for (int city = 1; city <= 39; ++city) {
+    for (const int sub : {1, 50, 99}) {
+      EXPECT_EQ(BigMap_SlotCity(BigMap_CitySlot(city * 100 + sub)), city) << sub;
+    }
+  }
   EXPECT_EQ(BigMap_MarkerPoint(5, 3600, 1800), (TBigMapPoint{489, 18}));  // an open area's region
   EXPECT_EQ(BigMap_MarkerPoint(2600, 0, 0), (TBigMapPoint{111 + 37, 187}));
   EXPECT_EQ(BigMap_MarkerPoint(4400, 0, 0), (TBigMapPoint{-100, -100}));
@@ -65,6 +72,16 @@
   EXPECT_EQ(std::vector<std::uint16_t>(list.begin(), list.begin() + 6),
             (std::vector<std::uint16_t>{2700, 1900, 2000, 2800, 2900, 3000}));
   EXPECT_EQ(City_NeighbourList(4400), 0);
+  // Sub-scenes 51..64 and 70 on have no list; those on either side answer with their city's.
+  const std::vector<std::pair<int, int>> counts{{2700, 6}, {2750, 6}, {2751, 0}, {2764, 0},
+                                                {2765, 6}, {2769, 6}, {2770, 0}, {2799, 0}};
+  for (const auto& [map, count] : counts) {
+    EXPECT_EQ(City_NeighbourList(map), count) << map;
+    if (count > 0) {
+      EXPECT_EQ(list[0], 2700) << map;
+    }
+  }
+  EXPECT_EQ(City_NeighbourList(50), 0);  // below 100: no city
   // Every city's entry pair is its own map number, then a list that starts with it.
   for (int c = 1; c <= 43; ++c) {
     EXPECT_EQ(std::stoi(std::string(CityNeighbourLists[static_cast<std::size_t>(c - 1) * 2])), c * 100);
@@ -158,6 +175,21 @@
   EXPECT_FALSE(big.Markers[TB_BigMap::kOwnMarker].Visible);
 }
 
+TEST(CityInfo, WeatherShowsByCityAndSubScene) {
+  // The five sub-scenes under the open sky, and the cities on either side of 45..47.
+  for (const int map : {100, 122, 123, 138, 148, 4400, 4448, 4800, 4822}) {
+    EXPECT_TRUE(Map_HasWeather(static_cast<std::uint16_t>(map))) << map;
+  }
+  // The sub-scenes beside them.
+  for (const int map : {101, 121, 124, 137, 139, 147, 149}) {
+    EXPECT_FALSE(Map_HasWeather(static_cast<std::uint16_t>(map))) << map;
+  }
+  // Cities 45 to 47, and the maps below 50, whatever the sub-scene.
+  for (const int map : {4500, 4522, 4600, 4700, 4748, 0, 22, 48}) {
+    EXPECT_FALSE(Map_HasWeather(static_cast<std::uint16_t>(map))) << map;
+  }
+}
+
 TEST(CityInfo, TheWeatherIsHandedOverAtAMapLoad) {
   CityWorld w;
   Tcs_WeatherCtrl weather;
@@ -170,6 +202,15 @@
   EXPECT_TRUE(weather.ShowsWeather);
   EXPECT_TRUE(weather.MapEntered);
   EXPECT_EQ(weather.MapNumber, 122);
+  EXPECT_TRUE(w.Sent().empty());
+  // Into a sub-scene of the same city without weather and back: nothing is asked.
+  w.role.MapNo = 101;
+  weather.MapLoaded(122, 101);
+  EXPECT_FALSE(weather.ShowsWeather);
+  EXPECT_TRUE(w.Sent().empty());
+  w.role.MapNo = 122;
+  weather.MapLoaded(101, 122);
+  EXPECT_TRUE(weather.ShowsWeather);
   EXPECT_TRUE(w.Sent().empty());
   // Into another city's main map: the city is asked again.
   w.role.MapNo = 300;
